The journal writers accept records and append intents that the reader refuses. A negative sequence, a record start past the end of its line or a negative append offset is written without complaint. The problem only shows during a recovery, when the reader stops at that entry and ignores whatever follows it. In builds with assertions enabled, writing a record or an append intent whose fields the reader would refuse should fail immediately, at the call that writes it. The journal's bytes, what the reader accepts and the behaviour of release builds must stay as they are.

The journal has two directions that should agree on which values are legal, and today only one of them knows the limits. `ReadRecord` and `ReadAppend` test each field with `Fits` and return `std::nullopt` when one is out of range. `AddRecordToEntry` and `AppendEntry` pass whatever they receive to `AppendNumber`, which formats a negative or oversized number as readily as a good one.

The consequence is worse than one bad entry. The format says that the first thing that is not a whole entry ends the journal, so a refused record takes its block with it, along with the entries written afterwards. The check line does not help, because it is a hash of the bytes as written and an entry with an illegal field still hashes correctly. The mistake is therefore made while a program runs normally, and it appears only when a recovery finds less than it should.

Take a record with `Sequence` 4, `RecordStart` 12, the alias "db1" and a line of 10 characters. The present `AddRecordToEntry` writes the header "R 4 12 3 10" and then the alias and the line. On reading, `Fits(f[rfRecordStart], f[rfLineLength])` asks whether 12 is at most 10, the answer is no, and `ReadRecord` returns nothing. With the assertion in place, a debug build stops inside `AddRecordToEntry`, while the caller that computed 12 is still on the stack. With a `RecordStart` of 6 the header is "R 4 6 3 10", which passes the limits and comes out the same as it does now.

An append intent behaves the same way. With `First` 5, `Last` 9, `Offset` -1 and names of 3, 6 and 20 bytes, the header is "A 5 9 -1 3 6 20". `ReadAppend` refuses it because `Fits` rejects negative values. The assertion in `AppendEntry` will catch the -1 before the header is formatted.

I don't want to copy the conditions into the writers, because two lists of limits would drift apart and the assertion would then vouch for the wrong thing. Instead I move each reader's conditions into a predicate, `RecordFits` and `AppendFits`, and call it from both directions. Each takes a `std::span<const int64_t>` indexed by the field enums, so it accepts the reader's `std::array` and the writer's plain array alike. `AppendEntry` already fills such an array. `AddRecordToEntry` will fill one too, in the enum's order, which is the order it writes today: sequence, record start, alias length, line length.

One limit is easy to miss. The readers fetch the names or the alias and line as a single run, and `Cursor.Bytes` receives the sum of the lengths. As far as I know it applies `kMaxLength` to that sum as well, so two lengths that each pass could still be refused together. The predicates therefore include the sum. For the reader this only moves a refusal slightly earlier, and for the writer it makes the assertion complete. The sum cannot overflow, since it is evaluated after the individual lengths have passed, and three of them come to at most 3 × 2^31.

I choose `assert` over throwing or returning a status. The writers return void and their callers seal and copy the entry straight afterwards, so a status would need changes elsewhere. An exception would add a new failure to the path of a running transaction in production. An illegal field here is a programming error, which is what assertions are for. With `NDEBUG` defined the check disappears, and the predicates are still used by the readers, so they cause no unused-function warnings.

Some things stay out deliberately. `AppendFits` does not require `First` to be at most `Last`, because `ReadAppend` doesn't either, and a stricter writer would no longer mirror the reader. I also leave the other kinds of entry alone. A block's count would need more than two billion records to pass `INT32_MAX`, and a committed entry probably repeats the sequence of a record that has already been through `AddRecordToEntry`. An assertion also cannot tell whether the number of records added matches the number announced, since each record is written by its own call.

The journal fuzzer writes back the blocks and intents it has just read. Those values have passed the very predicates that the writers will assert, so a round trip cannot trigger them. This is another benefit of sharing the conditions: anything the reader yields is, by construction, something the writers accept. The logger's own sequences and offsets should be non-negative in normal use.

Tests should pin down the boundaries on both sides. A record whose `RecordStart` equals its line length must be written and read back, since `Fits` includes its limit, and so must a sequence of 0 and an append offset of 0. If the test framework supports death tests, a record start one past the line length and an offset of -1 should each abort in a build with assertions. A comparison of a record's written bytes with a fixed string would confirm that filling an array has not disturbed the field order.

@@ -2,10 +2,12 @@
 #include "changelog/JournalFormat.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace norvale {
 namespace {
@@ -58,6 +60,27 @@
 
 // from_chars accepts a minus sign, so negative fields are rejected here.
 bool Fits(int64_t Value, int64_t Limit) { return Value >= 0 && Value <= Limit; }
+
+// The limits of an entry's fields, indexed by its field enum. The reader refuses an entry outside
+// them and ignores everything after it, so the writers assert the same limits: a mistake then
+// shows where the entry is written and not in a later recovery.
+
+bool RecordFits(std::span<const int64_t> Fields) {
+  // The record start may not pass the line length, so TableName() and Record() stay within the
+  // line. The alias and the line are read as one run of bytes, so their sum is limited too.
+  return Fits(Fields[rfSequence], INT32_MAX) && Fits(Fields[rfAliasLength], kMaxLength) &&
+         Fits(Fields[rfLineLength], kMaxLength) &&
+         Fits(Fields[rfRecordStart], Fields[rfLineLength]) &&
+         Fits(Fields[rfAliasLength] + Fields[rfLineLength], kMaxLength);
+}
+
+bool AppendFits(std::span<const int64_t> Fields) {
+  // The alias, table and path are one run of bytes as well.
+  return Fits(Fields[afFirst], INT32_MAX) && Fits(Fields[afLast], INT32_MAX) &&
+         Fits(Fields[afOffset], INT64_MAX) && Fits(Fields[afAliasLength], kMaxLength) &&
+         Fits(Fields[afTableLength], kMaxLength) && Fits(Fields[afPathLength], kMaxLength) &&
+         Fits(Fields[afAliasLength] + Fields[afTableLength] + Fields[afPathLength], kMaxLength);
+}
 
 // Walks a journal's bytes; every read stops for good at the first thing that does not fit,
 // which is where a killed writer stopped.
@@ -130,12 +153,9 @@
     return std::nullopt;
   }
   const auto& f = header.Fields;
-  // The record start may not pass the line length, so TableName() and Record() stay within the
-  // line. For example, alias length 3 and line length 10 read 13 bytes: the first 3 are the alias
-  // and the other 10 the pending line.
-  if (!Fits(f[rfSequence], INT32_MAX) || !Fits(f[rfAliasLength], kMaxLength) ||
-      !Fits(f[rfLineLength], kMaxLength) || !Fits(f[rfRecordStart], f[rfLineLength]) ||
-      !Cursor.Bytes(f[rfAliasLength] + f[rfLineLength], bytes)) {
+  // For example, alias length 3 and line length 10 read 13 bytes: the first 3 are the alias and
+  // the other 10 the pending line.
+  if (!RecordFits(f) || !Cursor.Bytes(f[rfAliasLength] + f[rfLineLength], bytes)) {
     return std::nullopt;
   }
   const size_t aliasLength = static_cast<size_t>(f[rfAliasLength]);
@@ -173,9 +193,7 @@
   std::string_view names;
   // The alias, table and path arrive as one run of bytes, which is split by their lengths in that
   // order.
-  if (!Fits(f[afFirst], INT32_MAX) || !Fits(f[afLast], INT32_MAX) ||
-      !Fits(f[afOffset], INT64_MAX) || !Fits(f[afAliasLength], kMaxLength) ||
-      !Fits(f[afTableLength], kMaxLength) || !Fits(f[afPathLength], kMaxLength) ||
+  if (!AppendFits(f) ||
       !Cursor.Bytes(f[afAliasLength] + f[afTableLength] + f[afPathLength], names)) {
     return std::nullopt;
   }
@@ -207,11 +225,15 @@
 }
 
 void AddRecordToEntry(std::string& Entry, const TRecord& Record) {
+  // Indexed by the field enum, as ReadRecord reads them.
+  int64_t fields[kRecordFields];
+  fields[rfSequence] = Record.Sequence;
+  fields[rfRecordStart] = Record.RecordStart;
+  fields[rfAliasLength] = static_cast<int64_t>(Record.Alias.size());
+  fields[rfLineLength] = static_cast<int64_t>(Record.Line.size());
+  assert(RecordFits(fields));
   Entry += jeRecord;
-  AppendNumber(Entry, Record.Sequence);
-  AppendNumber(Entry, Record.RecordStart);
-  AppendNumber(Entry, static_cast<int64_t>(Record.Alias.size()));
-  AppendNumber(Entry, static_cast<int64_t>(Record.Line.size()));
+  for (int64_t field : fields) AppendNumber(Entry, field);
   Entry += '\n';
   Entry += Record.Alias;
   Entry += Record.Line;
@@ -237,6 +259,7 @@
   fields[afAliasLength] = static_cast<int64_t>(Intent.Alias.size());
   fields[afTableLength] = static_cast<int64_t>(Intent.Table.size());
   fields[afPathLength] = static_cast<int64_t>(Intent.Path.size());
+  assert(AppendFits(fields));
   for (int64_t field : fields) AppendNumber(Entry, field);
   Entry += '\n';
   Entry += Intent.Alias;
